At quit, `hand_to_keeper` first builds a second copy of everything the program holds on CLIPBOARD and PRIMARY, and only then looks for the keeper. With a large image offered in several formats, this at least doubles the memory those selections take, just as the program should be going away, and the copy is wasted when no keeper is installed. Hand the selections over from the memory they already occupy. The keeper must receive exactly the same bytes in the same order, partial writes and the time bound must work as today, and callers must need no change.

The hand-over starts by flattening both selections into one `std::string`. `append_records` goes through each format and appends the selection's letter, the name's length, the name, the data's length and the data. Every byte of clipboard data is therefore duplicated before anything reaches the pipe, although `kept` already holds it and is a const reference for the whole call.

The cost depends entirely on what the person copied. For a line of text it is nothing. A picture, however, can be offered under several names at once, some of them uncompressed, so the selections can reach tens of megabytes. The string also has no `reserve`, so while it grows the old and the new buffer can exist side by side, and the peak can go well past one extra copy.

The position of the copy makes it worse. It is built at the top of `hand_to_keeper`, before the path of the keeper is even computed. If the keeper is missing, the program has copied everything for nothing. The only thing that part of the function really needs from the records is whether there are any, and two `empty()` calls on the vectors answer that.

Take a CLIPBOARD with two formats, `image/png` with 40,000,000 bytes and `image/bmp` with 50,000,000 bytes. Both names are 9 bytes long, so each record adds 1 + 4 + 9 + 4 = 18 bytes to its data. The present string ends up at 90,000,036 bytes on top of the 90,000,000 bytes in `kept`. What has to be created for the keeper is really only the letters and the lengths, 9 bytes per record.

That suggests the shape of the solution. I keep the letters and lengths in a small array and describe the whole stream as a list of `iovec` pieces that refer either to that array or to the strings in `kept`. `writev` then sends several pieces with one call. For the two images this means 18 bytes of heads and eight `iovec` entries, and neither picture is copied in user space.

A simpler option is to reserve the string's full size up front. That removes the repeated growth but keeps the full second copy, which is the larger part of the problem. Another option is to flatten and write one format at a time, but the biggest format would still be duplicated. Calling `write` separately for each piece would avoid the copy too, yet it costs four system calls per record even for tiny formats, so `writev` suits this better.

The byte layout must not move, because the keeper parses it. The first piece of a record holds the letter and the name's length, the second is the name, the third is the data's length, and the fourth is the data. The lengths are still `std::uint32_t` values copied in the machine's own byte order, and CLIPBOARD still goes before PRIMARY.

Partial writes need the most care. Today `done` is an offset into one flat string, so resuming is trivial. With pieces, a write can stop in the middle of one. The new `pass` therefore goes past every piece that the count covers completely, and then moves the start of the next piece forward by the remainder and shortens it by the same amount.

A small example shows both sides. For `UTF8_STRING` holding `hello`, the stream is 5 + 11 + 4 + 5 = 25 bytes. If a write takes 18 of them, the present code sets `done` to 18 and continues from there. In the new code `pass(18)` consumes the pieces of 5 and 11 bytes, and the 2 bytes left over shorten the data's length from 4 bytes to 2. The next call begins at the same nineteenth byte of the stream.

Empty data is legal and gives a piece of length zero. The comparison in `pass` is `count >= iov_len`, so a zero-length piece is passed even when the count has reached zero. This matters for the last record: without it, the loop would see one piece left and call `writev` with nothing to send. The first piece of a record is always 5 bytes, so the list never starts with an empty one.

There is also a limit on how many pieces `writev` accepts, 1024 on Linux, and a call with more fails. I cap each call at 64 pieces, which is sixteen records, and the loop sends the rest in later calls. The loop keeps its structure: it polls with the time that is left, returns false when that runs out, and retries on `EINTR` and `EAGAIN`. `write_some` returns what `writev` returned, so the existing `errno` check still applies.

Lifetimes deserve a comment in the code. The pieces point into `kept` and into the array of heads, so `kept` must outlive the object, which it does because it belongs to the caller. The array must not reallocate while pieces are being collected, so its full size is reserved first. A copied object would have pieces pointing into the other object's heads, and therefore copying is deleted.

I construct the records just before the pipes' descriptors are declared, after the check that returns when no keeper is there. Building them before `start_keeper` also means that an allocation failure there cannot leave a started process behind. `write_within` takes the records by non-const reference because writing advances them, and its handling of SIGPIPE stays as it is. The Wayland clipboard and the X11 pasteboard both call `hand_to_keeper(kept, road)`, and that signature does not change.

A test should put a stand-in keeper beside the test program, let it store its input and say `ready`, and compare the stored bytes with the expected layout. The useful cases are both selections together, a final format with empty data, a format far larger than a pipe's buffer so that writes stop inside a piece, and at least 17 formats so that the 68 pieces exceed one call. Two empty selections should still return true at once.

@@ -5,15 +5,19 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
@@ -26,46 +30,99 @@
 constexpr char kKeeperName[] = "talvo-quorl-clipboard";
 // How long the quit waits for the keeper to hold the clipboard, at the most.
 constexpr std::chrono::milliseconds kKeeperBound{2000};
-
-void append_length(std::string& out, std::size_t size) {
+// A record goes out in this many pieces: letter and name's length, name, data's length, data.
+constexpr std::size_t kPiecesPerRecord = 4;
+// How many pieces one writev() is given, at the most; Linux refuses more than 1024.
+constexpr std::size_t kPiecesAtOnce = 64;
+
+// The bytes of one record that the kept format does not hold itself.
+struct RecordHeads {
+  char before_name[1 + sizeof(std::uint32_t)];  // the selection's letter, the name's length
+  char before_data[sizeof(std::uint32_t)];      // the data's length
+};
+
+void put_length(char* out, std::size_t size) {
   const auto length = static_cast<std::uint32_t>(size);
-  out.append(reinterpret_cast<const char*>(&length), sizeof(length));
+  std::memcpy(out, &length, sizeof(length));
 }
 
 // The keeper's records: the selection's letter, then the name and the bytes after their lengths.
-void append_records(std::string& out, char selection, const std::vector<KeptFormat>& formats) {
-  for (const auto& f : formats) {
-    out.push_back(selection);
-    append_length(out, f.name.size());
-    out.append(f.name);
-    append_length(out, f.data.size());
-    out.append(f.data);
-  }
-}
-
-bool write_unsignalled(int fd, const std::string& data,
-                       std::chrono::steady_clock::time_point until) {
-  std::size_t done = 0;
-  while (done < data.size()) {
+// The names and the bytes are written from where `kept` holds them, for they can be large:
+// `kept` must outlive the records.
+class Records {
+ public:
+  explicit Records(const KeptSelections& kept) {
+    const std::size_t count = kept.clipboard.size() + kept.primary.size();
+    heads_.reserve(count);  // the pieces point into it: it must not move while it grows
+    pieces_.reserve(count * kPiecesPerRecord);
+    add('C', kept.clipboard);
+    add('P', kept.primary);
+  }
+  // A copy's pieces would point into the heads of the other.
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  bool all_written() const { return next_ == pieces_.size(); }
+
+  // Writes as much of what is left as `fd` takes at once; returns what writev() did.
+  ssize_t write_some(int fd) {
+    const std::size_t count = std::min(pieces_.size() - next_, kPiecesAtOnce);
+    const ssize_t n = ::writev(fd, pieces_.data() + next_, static_cast<int>(count));
+    if (n > 0) pass(static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  void add(char selection, const std::vector<KeptFormat>& formats) {
+    for (const auto& f : formats) {
+      RecordHeads& heads = heads_.emplace_back();
+      heads.before_name[0] = selection;
+      put_length(heads.before_name + 1, f.name.size());
+      put_length(heads.before_data, f.data.size());
+      pieces_.push_back({heads.before_name, sizeof(heads.before_name)});
+      pieces_.push_back({const_cast<char*>(f.name.data()), f.name.size()});
+      pieces_.push_back({heads.before_data, sizeof(heads.before_data)});
+      pieces_.push_back({const_cast<char*>(f.data.data()), f.data.size()});
+    }
+  }
+
+  // Goes past the next `count` bytes, and past the empty pieces that follow them.
+  void pass(std::size_t count) {
+    while (next_ < pieces_.size() && count >= pieces_[next_].iov_len) {
+      count -= pieces_[next_].iov_len;
+      ++next_;
+    }
+    if (count == 0) return;
+    iovec& piece = pieces_[next_];
+    piece.iov_base = static_cast<char*>(piece.iov_base) + count;
+    piece.iov_len -= count;
+  }
+
+  std::vector<RecordHeads> heads_;
+  std::vector<iovec> pieces_;
+  std::size_t next_ = 0;
+};
+
+bool write_unsignalled(int fd, Records& records, std::chrono::steady_clock::time_point until) {
+  while (!records.all_written()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLOUT, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = records.write_some(fd);
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (n > 0) done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Writes all of `data` to `fd` unless `until` comes first. A keeper that ended meanwhile must
+// Writes all of `records` to `fd` unless `until` comes first. A keeper that ended meanwhile must
 // not end the program with SIGPIPE: the signal is blocked for the write and taken after it.
-bool write_within(int fd, const std::string& data, std::chrono::steady_clock::time_point until) {
+bool write_within(int fd, Records& records, std::chrono::steady_clock::time_point until) {
   sigset_t pipe_signal, before;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  const bool written = write_unsignalled(fd, data, until);
+  const bool written = write_unsignalled(fd, records, until);
   const timespec none{};
   while (sigtimedwait(&pipe_signal, nullptr, &none) > 0) {
   }
@@ -136,10 +193,7 @@
 }  // namespace
 
 bool hand_to_keeper(const KeptSelections& kept, KeeperRoad road) {
-  std::string records;
-  append_records(records, 'C', kept.clipboard);
-  append_records(records, 'P', kept.primary);
-  if (records.empty()) return true;
+  if (kept.clipboard.empty() && kept.primary.empty()) return true;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path keeper = exe.parent_path() / kKeeperName;
@@ -148,6 +202,7 @@
                          exe.string() + " → the clipboard goes with the program");
     return false;
   }
+  Records records(kept);
   int input = -1, output = -1;
   const auto pid = start_keeper(keeper, road, input, output);
   if (!pid) {
